The local-site code repeats itself where it reads record codes. The test that both words of a code are present, and the conversion that follows it, are written out separately for the identity row's bound, the newest history mark and the bound of the site below. The range warning also nests its 90 % calculation inside the check for a used-up range, and spells out the same description of bound and generator in both messages. Please state each of these once and make the warning read straight through. Results, refusals and message texts must stay exactly as they are.

Three places test for NULL and then read a record code from two adjacent columns, and each does it by hand. LocalSite::read tests fields 1 and 2 for NULL before it fills s.bound, and tests the same pair again, together with q.eof(), before it fills s.mark. boundBelow does the same with fields 0 and 1 and returns std::nullopt instead of throwing. The rule behind all three is the same: a code exists only when there is a row and both of its words are present. Nothing in the code says so in one place, so a change to the rule has to be made three times, and each copy carries four column numbers that must agree.

codesPastBound has a different problem. It opens with drawn < site.bound, and everything about the 90 % threshold sits inside that block, including an early return of std::nullopt. The used-up message comes after the closing brace, so a reader has to hold the condition in mind to see when that last return is reached. The comment above the condition talks about the case that skips the block, which shows that the order is awkward. Both messages also contain the same clause about where the range ends and where the code generator stands.

For the codes I want one file-local function, codeAt, which takes the query and the first of the two columns and returns std::optional<RecordCode>. The optional suits all three places, because they agree on what a missing code is and differ only in what they do about it. boundBelow can return the result as it is, while read turns an empty result into its own Refused message. A helper that throws would need the message passed in, and would not suit boundBelow, where a missing bound is an ordinary answer. The function belongs in an unnamed namespace, since it is a detail of these reads and the header does not need to change.

The helper tests q.eof() first, then the two NULLs, then converts. For the mark and for boundBelow that is exactly the present order. For the identity row the eof() test is redundant, because a missing row has already been refused by the time s.identity is read. It costs nothing there, and a second helper without the test would bring back the duplication I want to remove. The identity must still be assigned before the bound is examined, because the message about the missing bound names s.identity. Likewise, lastNumber is still read only after the mark is known to be present.

Take an identity row with MaxValue1 = 0 and MaxValue2 NULL. Today the second isNull() is true and read throws Refused, saying that the row has no upper bound. With the helper, codeAt(q, 1) returns std::nullopt for the same row and the same throw follows. If MaxValue2 is 1000 instead, both forms give the bound (0, 1000). A stored zero is a value, not a missing one, and the optional keeps that distinction, which a test for a zero code would lose.

In codesPastBound I put the used-up case first, as drawn >= site.bound with an immediate return. RecordCode has a defaulted three-way comparison over two int64_t members, so its ordering is total and >= is the exact negation of the present <. The threshold calculation can then stand at function level. boundBelow is still called only when the generator is short of the bound, so the used-up path gains no extra query. The shared clause becomes a local string, standing, built before either return. It is also built when no warning results, but that is a short concatenation beside several database reads, so a lambda to delay it is not worthwhile.

Two smaller simplifications fit the same purpose. The local variable below is used only to feed value_or, so start can take the result of boundBelow directly. The local clone compares the identity with "MASTER", and LocalSite already has isMaster() for that comparison. Using it means the conditional that ends the message swaps its branches: the master gets the plain full stop, and any other site gets the advice to make the clone again with a new range.

As an example, take a site named SITE2 whose range starts at (0, 1000) and whose bound is (0, 2000). With the generator at (0, 1900), size is 1000 and used is 900. The test 9000 < 9000 is false, so both the present and the new code warn that 90% of the codes are used. At (0, 1899) the left side is 8990, and both return std::nullopt. At (0, 2000) the present code falls past its block and the new code takes its first return, with the same used-up text.

The arithmetic itself stays as it is: the factor 2000000001, the check for a size of zero or less, and the integer form of the 90 % test. I considered moving linear out beside codeAt, but only this function uses it here, so the lambda can stay where its comment explains it. The comment on the used-up case needs new wording, since that case no longer skips anything.

The callers are unaffected, because no signature changes: the fill passes LocalSite::read(local) straight to codesPastBound, and the acknowledgements call boundBelow directly. Tests should pin down the behaviour at the edges. One group would cover a NULL in either word of the bound and of the mark, an empty history, and a site below without a bound. Another would compare full warning texts just under 90 %, at 90 % and at the bound, with the 90 % text checked for both the master and a clone, since the swapped conditional is the easiest thing to get wrong.

@@ -13,6 +13,17 @@
 
 namespace quorvel::replica {
 
+namespace {
+
+// The record code in columns `first` and `first` + 1 of the current row; nullopt when there is no
+// row or one of the two is NULL.
+std::optional<RecordCode> codeAt(const engine::Query& q, int first) {
+    if (q.eof() || q.field(first).isNull() || q.field(first + 1).isNull()) return std::nullopt;
+    return RecordCode{q.field(first).asInteger(), q.field(first + 1).asInteger()};
+}
+
+}  // namespace
+
 LocalSite LocalSite::read(engine::Database& db) {
     LocalSite s;
     engine::Query q(db);
@@ -23,19 +34,21 @@
         throw Refused("This database has no identity: no row of R$CLONE is marked ME = \"Y\". "
                       "Create the meta structures (or update the clone) first.");
     s.identity = q.field(0).asString();
-    if (q.field(1).isNull() || q.field(2).isNull())
+    const std::optional<RecordCode> bound = codeAt(q, 1);
+    if (!bound)
         throw Refused("The identity row " + s.identity + " of R$CLONE has no upper bound (MaxValue1, MaxValue2).");
-    s.bound = {q.field(1).asInteger(), q.field(2).asInteger()};
+    s.bound = *bound;
     q.close();
 
     // Newest first, so the first row gives the latest number and mark; older rows are never read.
     q.setSql("select SynchroNumber, R$Code1, R$Code2 from R$Synchro order by SynchroNumber desc");
     q.open();
-    if (q.eof() || q.field(1).isNull() || q.field(2).isNull())
+    const std::optional<RecordCode> mark = codeAt(q, 1);
+    if (!mark)
         throw Refused("No synchronization mark: the history (R$SYNCHRO) is empty. "
                       "Recreate the triggers first, which numbers the rows and writes the first mark.");
     s.lastNumber = q.field(0).asInteger();
-    s.mark = {q.field(1).asInteger(), q.field(2).asInteger()};
+    s.mark = *mark;
     q.close();
     return s;
 }
@@ -51,8 +64,7 @@
     // The site below is the one numbered one less: site 3 reads the bound of site 2.
     q.setSql("select MaxValue1, MaxValue2 from R$Clone where Number = " + std::to_string(number - 1));
     q.open();
-    if (q.eof() || q.field(0).isNull() || q.field(1).isNull()) return std::nullopt;
-    return RecordCode{q.field(0).asInteger(), q.field(1).asInteger()};
+    return codeAt(q, 0);
 }
 
 RecordCode codesDrawn(engine::Database& db) {
@@ -65,29 +77,25 @@
 
 std::optional<std::string> codesPastBound(engine::Database& db, const LocalSite& site) {
     const RecordCode drawn = codesDrawn(db);
-    // A generator at or past the bound skips straight to the used-up warning.
-    if (drawn < site.bound) {
-        // From 90 % of the range on, while there is time to act. The range
-        // starts after the bound of the site numbered one below (the master's
-        // at (0, 0)); codes count 2000000001 to a high word.
-        const auto linear = [](const RecordCode& c) { return c.high * 2000000001LL + c.low; };
-        const std::optional<RecordCode> below = boundBelow(db);
-        const RecordCode start = below.value_or(RecordCode{0, 0});
-        const bool clone = site.identity != "MASTER";
-        const int64_t size = linear(site.bound) - linear(start), used = linear(drawn) - linear(start);
-        // The test used × 10 < size × 9 stays in integers; a size of zero or less, a bound not
-        // above the start, never warns.
-        if (size <= 0 || used * 10 < size * 9) return std::nullopt;
-        return "Warning: " + std::to_string(used * 100 / size) + "% of the record codes of " + site.identity +
-               " are used: its range ends at " + site.bound.text() + " and its code generator stands at " +
-               drawn.text() + ". When they are used up, no row can be inserted there" +
-               (clone ? ": make the clone again with a new range before (delete-clone, make-clone)."
-                           : ".");
-    }
-    return "Warning: the record codes of " + site.identity + " are used up: its range ends at " +
-           site.bound.text() + " and its code generator stands at " + drawn.text() +
-           ". No row can be inserted there any more; a row an earlier version gave a code beyond the end is "
-           "never sent by a fill.";
+    const std::string standing = "its range ends at " + site.bound.text() +
+                                 " and its code generator stands at " + drawn.text();
+    // With the generator at or past the bound there is nothing left to measure.
+    if (drawn >= site.bound)
+        return "Warning: the record codes of " + site.identity + " are used up: " + standing +
+               ". No row can be inserted there any more; a row an earlier version gave a code beyond the end is "
+               "never sent by a fill.";
+    // From 90 % of the range on, while there is time to act. The range starts after the bound of
+    // the site numbered one below (the master's at (0, 0)); codes count 2000000001 to a high word.
+    const auto linear = [](const RecordCode& c) { return c.high * 2000000001LL + c.low; };
+    const RecordCode start = boundBelow(db).value_or(RecordCode{0, 0});
+    const int64_t size = linear(site.bound) - linear(start), used = linear(drawn) - linear(start);
+    // The test used × 10 < size × 9 stays in integers; a size of zero or less, a bound not
+    // above the start, never warns.
+    if (size <= 0 || used * 10 < size * 9) return std::nullopt;
+    return "Warning: " + std::to_string(used * 100 / size) + "% of the record codes of " + site.identity +
+           " are used: " + standing + ". When they are used up, no row can be inserted there" +
+           (site.isMaster() ? "."
+                            : ": make the clone again with a new range before (delete-clone, make-clone).");
 }
 
 }  // namespace quorvel::replica
